The ribbon's tab row goes wrong when space is short or its right-hand elements come and go. A category tab that runs past the first tab element is drawn as if it had its full width, so its name is cut mid-letter. The part that is out of bounds still hovers and switches category when clicked. Showing or hiding an element leaves the others, and the room for tabs, where they were.

Tabs should be drawn and react only in the room they have, with a shortened name where needed. Adding, showing or hiding an element should update the row and its preferred width.

The tab row has two occupants: category tabs growing from the left, and tab elements packed against the right edge. `TabsRight()` is the boundary between them, but the present code respects it in one place only. `paintEvent()` stops at the first tab whose left edge is at or beyond `nRight`. A tab that starts before the boundary and ends after it is treated as if it fitted completely.

For such a tab, the face is clipped to the full `tab` rect and the name is centred in that same rect. The elements are child widgets, so they cover part of it, and the name simply disappears under them or shows in the gaps. Nothing tells the user that the name continues.

The hit test is further off. `TabAt()` asks `TabRect(i).contains(point)` and does not consult `TabsRight()` at all. A tab that `paintEvent()` leaves out completely therefore still reacts wherever the header itself receives the mouse, such as the gap between two elements or the margin at the right edge. The mouse handlers rely on `TabAt()`, so a click on what looks like empty background can switch the category.

Example: the leftmost element is at x = 234, so `TabsRight()` gives 232. A tab starts at 202 and is 88 wide, so it covers columns 202 to 289. Today a click at x = 233, in the gap just before the element, counts as a hit on that tab. If another tab starts at 292, it is not painted, yet x = 296 hits it. With the boundary applied, the first tab keeps 30 pixels, columns 202 to 231, and both points give −1 from `TabAt()`.

I want painting and hit testing to share one rule, so I put it in a small file-local function, `ShownPart()`, which takes the full rect and the boundary. It returns an empty rect for a tab that starts at or past the boundary, which makes it a direct replacement for the existing break condition. A default `QRect` contains no point, so `TabAt()` needs no extra test. The obvious alternative is to shorten the result of `TabRect()` itself. I decide against it because that function is public, and tests and the end-to-end locator use it to find tabs. It should go on describing the whole tab, and the paint code also needs the full rect to know whether a tab is cut.

In `paintEvent()` the face is still built from the full `tab` rect and only the clip narrows. A cut active tab therefore loses its right rim and its right rounded corner, which reads as a tab that goes on behind the elements. Building the face from the narrowed rect would make it look like a complete, oddly narrow tab.

The name needs more care. For a tab that fits, I keep the present centred `drawText()` call without eliding. The tab's width comes from `horizontalAdvance()`, which returns whole pixels, while eliding may compare against a fractional text width. Eliding to that exact width could shorten a name that fits. For a cut tab I align the name left after `kTabPadding`, which is where it starts in the full tab, so it does not slide about as the window narrows. With 30 pixels shown, 14 remain for the name after the padding of 14 and the gap of 2. With 80 of the 88 pixels shown, 64 remain, so a name 60 wide still appears in full. If there is not even room for the ellipsis, Qt should return an empty string and only the face is drawn.

The second half of the problem is that the boundary itself goes stale. `TabsRight()` reads the positions that `Relayout()` last assigned, and `AddTabElementWidget()` runs `Relayout()` just once, when the element is added. If an element is hidden later, nothing in the header reacts, so its neighbours stay put and leave a hole. The opposite direction is worse. Suppose an element at x = 254 is hidden, the header grows to 800 pixels, and the element is shown again. It probably still sits at 254, because a hidden element takes no part in the packing, and `TabsRight()` then drops to 252 at most. The tabs beyond that column vanish although the header has plenty of room.

The header already has an event filter for the window it watches, so I install the same filter on each element and respond to `ShowToParent` and `HideToParent`. Those are sent for an explicit show or hide of the element, whereas plain `Show` and `Hide` also arrive when the whole window appears or disappears. `isHidden()` already holds the new state by then, so `Relayout()` sees the right set of elements. The filter goes on after the initial `show()`, which avoids a needless call of the filter before the element is in `m_tabElements`. The event still passes through to the base class, so any other filter on the element keeps working.

The preferred width has to agree with this. `sizeHint()` adds the width of each live element, hidden or not, so a hidden one makes the header ask for room it does not use. I skip hidden elements there and call `updateGeometry()` whenever the set changes. That includes adding an element, which changes the hint today without telling the parent layout. An element whose own size hint changes while it stays visible is a separate matter, and I leave it out.

Several comments state the old rules and have to follow: the summary at the top, the ones on both size hints, and the ones on `TabAt()` and the painting loop. The comment on `TabsRight()` should also say that the returned column is exclusive, since `ShownPart()` depends on that.

A test should use a header narrow enough to cut one tab and leave another out. A click on the remaining strip should activate the cut tab, while clicks in the gap before the element and in the right margin should leave the active category alone. A second test should hide an element, widen the header, show the element again and check that it sits near the right edge. Existing tests that click the centre of a tab should pass as long as that centre lies before the boundary, which I still have to confirm for the width they use.

@@ -3,9 +3,10 @@
  * TabsHeight(). No geometry is cached. Tab rects are rebuilt from the bar's categories and the
  * font on every call, and the caption buttons come from the owner window's style bits each time.
  * Relayout() places the application button and packs the tab elements against the right edge;
- * every setter and each resize runs it. The mouse handlers hit-test with TabAt() and
- * CaptionButtonAt() and keep the hover and pressed state that paintEvent() reads. An event filter
- * on the watched window repaints the header when that window's title or state changes.
+ * every setter, each resize and each showing or hiding of a tab element runs it. The mouse
+ * handlers hit-test with TabAt() and CaptionButtonAt() and keep the hover and pressed state that
+ * paintEvent() reads. An event filter on the watched window repaints the header when that window's
+ * title or state changes; the same filter on the tab elements tells when one is shown or hidden.
  */
 #include "fw/ribbon/RibbonHeader.h"
 
@@ -32,6 +33,15 @@
 // Corner radius of the active or hovered tab's face.
 constexpr qreal kTabRadius = 4.0;
 
+// The part of a tab left of nRight, the first column that tabs may not use. Empty when the tab
+// starts at or beyond nRight. Example: a tab at 202, 88 wide, with nRight 232 keeps 30 pixels.
+QRect ShownPart(const QRect& tab, int nRight)
+{
+    if (tab.left() >= nRight)
+        return QRect();
+    return QRect(tab.left(), tab.top(), qMin(tab.width(), nRight - tab.left()), tab.height());
+}
+
 // Takes the colour by value, so the caller's colour keeps its own alpha.
 QColor WithAlpha(QColor color, int nAlpha)
 {
@@ -66,12 +76,15 @@
 }
 
 // Elements are laid out from the last added to the first, right to left, so the first element
-// added ends up leftmost.
+// added ends up leftmost. The event filter repeats the layout when an element is shown or hidden
+// later on.
 void RibbonHeader::AddTabElementWidget(QWidget* pElement)
 {
     pElement->setParent(this);
     pElement->show();
+    pElement->installEventFilter(this);
     m_tabElements.append(pElement);
+    updateGeometry();
     Relayout();
 }
 
@@ -114,22 +127,22 @@
     return fontMetrics().height() + 12;
 }
 
-// Preferred width fits every tab and every element at its size hint. The caption buttons and the
-// title are not counted.
+// Preferred width fits every tab and every element that is not hidden, at its size hint. The
+// caption buttons and the title are not counted.
 QSize RibbonHeader::sizeHint() const
 {
     int nWidth = TabsLeft() + kEdgeGap;
     for (int i = 0; i < m_pBar->GetCategoryCount(); ++i)
         nWidth += fontMetrics().horizontalAdvance(m_pBar->GetCategory(i)->GetName()) + kTabPadding * 2 + kTabGap;
     for (const QPointer<QWidget>& pElement : m_tabElements) {
-        if (pElement != nullptr)
+        if (pElement != nullptr && !pElement->isHidden())
             nWidth += pElement->sizeHint().width() + kTabGap;
     }
     return QSize(nWidth, CaptionHeight() + TabsHeight());
 }
 
-// The minimum width covers only the application button and the edge margins. Tabs that do not fit
-// are left unpainted by paintEvent().
+// The minimum width covers only the application button and the edge margins. A tab that fits only
+// in part is cut short by paintEvent(), and the tabs after it are left unpainted.
 QSize RibbonHeader::minimumSizeHint() const
 {
     return QSize(TabsLeft() + kEdgeGap, CaptionHeight() + TabsHeight());
@@ -142,7 +155,8 @@
 }
 
 // Reads the positions Relayout() last gave the elements, so it is only current after a relayout.
-// Hidden elements take no room.
+// Hidden elements take no room. The result is the first column that tabs may not use. Example: a
+// leftmost element at x = 234 gives 232.
 int RibbonHeader::TabsRight() const
 {
     int nRight = width() - kEdgeGap;
@@ -168,11 +182,13 @@
     return QRect();
 }
 
-// Returns the first tab whose rect holds the point, or −1 when none does.
+// Returns the first tab whose painted part holds the point, or −1 when none does. What lies at or
+// beyond TabsRight() is not painted, so it does not react to the mouse either.
 int RibbonHeader::TabAt(const QPoint& point) const
 {
+    const int nRight = TabsRight();
     for (int i = 0; i < m_pBar->GetCategoryCount(); ++i) {
-        if (TabRect(i).contains(point))
+        if (ShownPart(TabRect(i), nRight).contains(point))
             return i;
     }
     return -1;
@@ -289,27 +305,40 @@
     const int nRight = TabsRight();
     for (int i = 0; i < m_pBar->GetCategoryCount(); ++i) {
         const QRect tab = TabRect(i);
-        // A tab starting at or beyond the first tab element is not drawn, and neither is any tab
-        // after it.
-        if (tab.left() >= nRight)
+        // Only the part before the first tab element is drawn. A tab starting at or beyond that
+        // element has no such part, and neither has any tab after it.
+        const QRect shown = ShownPart(tab, nRight);
+        if (shown.isEmpty())
             break;
         // While the ribbon is minimised, no tab is drawn as active.
         const bool bActive = i == nActive && !m_pBar->IsMinimized();
         if (bActive || i == m_nHoverTab) {
             QPainterPath path;
-            // The face reaches kTabRadius below the tab and is clipped to the tab, so only the top
-            // corners show rounded. The half-pixel insets put the 1-pixel pen on pixel centres.
+            // The face reaches kTabRadius below the tab and is clipped to the shown part, so only
+            // the top corners show rounded, and a tab that is cut short has no right rim. The
+            // half-pixel insets put the 1-pixel pen on pixel centres.
             const QRectF face = QRectF(tab).adjusted(0.5, 0.5, -0.5, kTabRadius);
             path.addRoundedRect(face, kTabRadius, kTabRadius);
             painter.save();
-            painter.setClipRect(tab);
+            painter.setClipRect(shown);
             painter.setPen(bActive ? QPen(colors.accent.darker(115), 1) : Qt::NoPen);
             painter.setBrush(bActive ? colors.panelBackground.lighter(108) : WithAlpha(colors.accent, 60));
             painter.drawPath(path);
             painter.restore();
         }
+        const QString strName = m_pBar->GetCategory(i)->GetName();
         painter.setPen(bActive ? colors.text : colors.tabText);
-        painter.drawText(tab, Qt::AlignCenter, m_pBar->GetCategory(i)->GetName());
+        if (shown.width() == tab.width()) {
+            // Not elided: the tab's width is rounded to whole pixels, and eliding to it could
+            // shorten a name that fits.
+            painter.drawText(tab, Qt::AlignCenter, strName);
+        } else {
+            // The name starts where it does in the full tab and is elided before the cut. Example:
+            // 30 shown pixels leave 30 − 14 − 2 = 14 for the name.
+            const QRect nameRect = shown.adjusted(kTabPadding, 0, -kTabGap, 0);
+            painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+                             fontMetrics().elidedText(strName, Qt::ElideRight, nameRect.width()));
+        }
     }
 }
 
@@ -458,5 +487,12 @@
     if (pWatched == m_pWindow &&
         (pEvent->type() == QEvent::WindowTitleChange || pEvent->type() == QEvent::WindowStateChange))
         update();
+    // Showing or hiding a tab element changes the preferred width, the places of the other elements
+    // and the room left for tabs. isHidden() already gives the new state when these events arrive.
+    const bool bShownOrHidden = pEvent->type() == QEvent::ShowToParent || pEvent->type() == QEvent::HideToParent;
+    if (bShownOrHidden && pWatched->isWidgetType() && m_tabElements.contains(static_cast<QWidget*>(pWatched))) {
+        updateGeometry();
+        Relayout();
+    }
     return QWidget::eventFilter(pWatched, pEvent);
 }
